A REST call can name the screen it belongs to, and a reply that arrives after that screen has closed is dropped. Two cases still slip through. If the screen closes while the call waits to retry, the request is sent again although its reply will be dropped. If handling the reply closes the screen, for example when a 401 leads to the login screen, `onEnd` still runs and may refer to the closed screen. In both cases the call should stop quietly. A dropped retry should be logged like a dropped reply. Calls without an owner must behave as they do today.

The rule already exists in `HandleApiReply`: if `options->owner` is set and no longer alive, the reply is logged as dropped and no callback runs. The comment there gives the reason, which is that the callbacks may refer to the closed screen. The weakness is that this is tested at one moment only, when a reply arrives. A call lasts longer than that moment, and the screen can close at two other points.

The first point is the pause before a retry. The retry is scheduled through `After` with `lifetime_.Token()`, so the task is tied to the `GeneralFunction` object and not to the screen. When the pause is over, the lambda calls `SendApi` straight away and never looks at `options->owner`. A screen that closes during the pause therefore still causes another request, and the reply to that request can only be dropped.

The second point is the handling of the reply itself. After the owner test has passed, the code runs `onSuccess` or `onStatus`, or takes the 401 path. Each of these can move to another scene: a successful login probably does so from `onSuccess`, and the 401 path leads to the login screen. `LoadSceneByName` is documented as loading at once, so the old screen is probably gone by the time the handling reaches `EndApiCall`. That function only asks whether `onEnd` is set, and then runs it. This is the situation that the first check is meant to prevent, only a few statements later.

Take a call to `contact-us/store` whose owner is a screen, and suppose its first attempt ends in a network error that is retried. With `retries` at 0 the pause is `kFirstRetryPause * 1`. If the screen closes within that pause, the present lambda calls `SendApi` with a count of 1, a second request goes out, and its reply ends as "API : contact-us/store reply dropped: its screen has closed". With the new lambda no second request is sent, and the log reads "API : contact-us/store retry dropped: its screen has closed". The callbacks stay silent in both versions, so the difference lies in the request and the log line.

Now take a call whose owner is alive when a reply with `StatusCode` 401 arrives, and whose `onStatus` does not handle it. The first check passes, the login screen comes, and the owner ends along the way. Today `EndApiCall` then runs `onEnd`, for instance to switch a button back on that belonged to the old screen. With the new test `EndApiCall` returns first and `onEnd` does not run. If the owner is still alive at that point, or if the call has no owner, `onEnd` runs as before.

For the retry I consider handing the owner's token to `After` in place of `lifetime_.Token()`, because the scheduler already refuses to run tasks whose owner has ended. But `After` takes a single token, and the lambda captures `this`, so it needs the guard on the `GeneralFunction` object as well. A call without an owner has no other token to give in any case. A drop made by the scheduler would also leave no trace in the log. Testing the screen inside the lambda keeps the existing guard and allows the log line.

For `onEnd` I consider running it before the step that may close the screen. That would change the order for callers whose screens stay open, and it cannot work for `onSuccess`, because `onEnd` is meant to come after it. Testing the owner again after each branch would also work, but it repeats the condition and is easy to forget when a branch is added. A test inside `EndApiCall` protects `onEnd` wherever that function is called from.

With three places asking the same question, the condition belongs in a small helper, `ScreenClosed`. It keeps the present meaning exactly: no owner means not closed, and an owner that is set counts as closed once its token is not alive. A second helper, `LogDropped`, writes the log line with the dropped step as a parameter. With "reply" as the step it produces the same text as today, so anyone searching the log for that line still finds it.

The consequence that callers can notice is that `onEnd` no longer runs when the call's own callback has closed the owner. A caller that names a screen as owner but uses `onEnd` to reset something that outlives the screen would miss that reset. Such a caller already misses it when the screen closes before the reply arrives, so the rule becomes consistent and not new in kind. I still want to check that existing callers with an owner touch only their screen's state in `onEnd`.

I leave the first send as it is. A screen may want to send a last request while it is closing, and refusing that would take away a request that the server receives today. I also add no call to hide the loading view when a retry is dropped, because a dropped reply does not touch the loading view either. The next screen may be using it by then.

Tests should pin down both moments. One lets the first attempt fail with a retried network error, ends the owner during the pause, advances real time past it, and expects one request in total and no callback. Another ends the owner inside `onSuccess` and expects that `onEnd` does not run, with the same check for `onStatus` returning true and for a 401. The counterparts matter just as much: with an owner that stays alive, or with no owner, the retry is sent and `onEnd` runs once.

@@ -15,10 +15,22 @@
 
 // Sends a REST request and takes its reply through one fixed chain: closed screen, HTTP error,
 // network error, then the status inside the reply. A retry goes back to the send step with the
-// same shared options and a higher count. A call that reaches its end runs onEnd once; a reply
-// whose screen has closed runs no callback.
+// same shared options and a higher count. A call that reaches its end runs onEnd once. A call whose
+// screen has closed runs no further callback, whether the screen closed before the reply came, in
+// the pause before a retry, or while the reply was being handled.
 constexpr std::string_view kNoInternet = "Please Check Your Internet Connection";
 constexpr std::string_view kUnauthenticated = "Unauthenticated request";
+
+// Whether the call names a screen that has closed. A call without an owner belongs to no screen, so
+// it never counts as closed.
+bool ScreenClosed(const ApiCallOptions& options) {
+  return options.owner && !options.owner->Alive();
+}
+
+// Logs that a step of a call ("reply", "retry") is left out because the call's screen has closed.
+void LogDropped(std::string_view apiName, std::string_view step) {
+  Log(fmt::format("API : {} {} dropped: its screen has closed", apiName, step));
+}
 
 }  // namespace
 
@@ -42,8 +54,8 @@
                                      const std::shared_ptr<ApiCallOptions>& options, int retries, WebRequest& reply) {
   // This check comes first because the callbacks may refer to the closed screen. Toast, loading
   // view and onEnd are skipped too.
-  if (options->owner && !options->owner->Alive()) {
-    Log(fmt::format("API : {} reply dropped: its screen has closed", apiName));
+  if (ScreenClosed(*options)) {
+    LogDropped(apiName, "reply");
     return;
   }
   if (reply.isHttpError()) {
@@ -63,7 +75,15 @@
       const runtime::Duration pause = kFirstRetryPause * (1 << retries);
       ports_.runtime.tasks().After(
           lifetime_.Token(), pause,
-          [this, apiName, request, options, retries] { SendApi(apiName, request, options, retries + 1); },
+          [this, apiName, request, options, retries] {
+            // The task is tied to this object, not to the screen, so the screen may have closed
+            // during the pause. The reply would only be dropped, so nothing is sent.
+            if (ScreenClosed(*options)) {
+              LogDropped(apiName, "retry");
+              return;
+            }
+            SendApi(apiName, request, options, retries + 1);
+          },
           runtime::TimeKind::Real);
       return;
     }
@@ -75,7 +95,9 @@
 
   const ReplyEnvelope envelope = ReplyEnvelope::Read(reply.responseJson());
   if (envelope.StatusCode == ReplyEnvelope::kSuccess) {
-    // Success leaves the loading view as it is; hiding it is up to the caller.
+    // Success leaves the loading view as it is; hiding it is up to the caller. Like onStatus and the
+    // 401 path below, onSuccess may load another scene and so close the call's own screen;
+    // EndApiCall checks for that before it runs onEnd.
     if (options->onSuccess) options->onSuccess(envelope);
   } else if (options->onStatus && options->onStatus(envelope)) {
     // The caller handled this status itself.
@@ -92,7 +114,10 @@
   EndApiCall(options);
 }
 
+// The screen was open when the reply came, but handling the reply may have closed it since. onEnd may
+// refer to that screen, so it is skipped then, as it is for a dropped reply.
 void GeneralFunction::EndApiCall(const std::shared_ptr<ApiCallOptions>& options) {
+  if (ScreenClosed(*options)) return;
   if (options->onEnd) options->onEnd();
 }
 
